AudioEngine's stopBackgroundMusic can also forget the decoded track, but no test asks it to. If that release were silently ignored, memory would stay occupied unnoticed. Pin down that a plain stop keeps the track, while a releasing stop drops it and leaves it playable again.

The preload test finishes once BG.mp3 is playing, right after a preload that must not start it. Nothing there stops the music, let alone with releaseData set to true. The header promises that stopBackgroundMusic(true) also forgets the decoded track, and that the track is otherwise kept until it is released or replaced. An engine that ignored the flag, or one that dropped the data on every stop, would satisfy the present checks.

Two things need checking. The first is that a releasing stop is still a proper stop: the music no longer plays, currentMusicFile() is empty, and the same file can be started again. That fits at the end of the preload test, where BG.mp3 is already playing. I don't check for silence there, because that test starts a looping Particle_1.m4a effect that probably still sounds, so the mix would not be silent.

The second is whether the data is really gone. isEffectCached answers that for effects, but AudioEngine has no counterpart for music, and adding one would change the engine just for a test. MemoryAssets already counts reads per name, so the number of reads shows from outside whether the track was kept. I give this its own test with its own source, so that reads made for an effect can't blur the count.

With beep.wav's bytes stored as track.wav, play, plain stop and play again should leave reads("track.wav") at 1. After stopBackgroundMusic(true) and another play it should be 2. If the flag were ignored, the last count would stay at 1; if every stop dropped the data, the first count would already be 2. Today neither fault makes a check fail. The replay after the release should also be audible, so I expect a peak near 0.125 over 0.2 s, which shows that the track read again is a working sound.

@@ -311,6 +311,12 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().playBackgroundMusic("BG.mp3", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Releasing the data is still a stop, and the same file can be played again afterwards.
+    audio().stopBackgroundMusic(true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().currentMusicFile(), "");
+    audio().playBackgroundMusic("BG.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, SoundsComeFromTheAssetSource) {
@@ -329,6 +335,22 @@
     EXPECT_EQ(assets->reads("packaged.mp3"), 1);
     audio().playEffect("beep.wav");  // the folder's sounds are not there
     EXPECT_EQ(capture_.linesContaining("cannot find sound \"beep.wav\""), 1u);
+}
+
+TEST_F(AudioEngineTest, AStoppedTrackIsReadAgainOnlyOnceReleased) {
+    auto source = std::make_unique<servicetest::MemoryAssets>(
+        std::map<std::string, std::string>{{"track.wav", servicetest::fileBytes(dir_->file("beep.wav"))}});
+    auto* assets = source.get();
+    engine::FileUtils::instance().setAssetSource(std::move(source));
+    audio().playBackgroundMusic("track.wav", true);
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("track.wav", true);
+    // A plain stop keeps the decoded track, so the second play needs no read of its own.
+    EXPECT_EQ(assets->reads("track.wav"), 1);
+    audio().stopBackgroundMusic(true);
+    audio().playBackgroundMusic("track.wav", true);
+    EXPECT_EQ(assets->reads("track.wav"), 2);
+    EXPECT_NEAR(peakOver(0.2), 0.125, 0.01);
 }
 
 // An output that counts what the engine asks of it.
